SerialPort::write() reports success as soon as the kernel has accepted the bytes, although at slow speeds they may need seconds more to leave. A flush() or close() right afterwards throws the unsent rest away, and a following read() spends its time-out while the command is still going out. A successful write should mean that the bytes are on the line, as far as the driver can tell. The time-out must leave enough time for that at the open line settings. If it expires first, bytes still queued should be dropped and left out of bytesWritten(). A device that vanishes while queued bytes are being sent should fail the write.

The loop in driverWrite() ends when ::write() has accepted count bytes. For a terminal this only means that the bytes sit in the kernel's output queue. The function then returns true with written equal to count, whether or not a single bit has reached the line. The comment in flush() says that transfers are synchronous and that there is never a pending one to abort, but for output this is not true today.

The first consequence is lost data. close() begins with flush(Queue::Both), and TCFLSH with TCIOFLSH discards the output queue. Take a 32-byte command at 19200 baud with 8 data bits, no parity and two stop bits. Each byte is 11 bits, so the command needs about 18 ms on the line. A close() directly after the write throws most of it away, although write() has returned true and bytesWritten() says 32. A flush of the output queue by the caller does the same.

The second consequence concerns the reply. driverRead() takes its start time when it is called and allows msPerByte_ * count + c milliseconds in all. At 110 baud the table gives 100 ms per byte. With a time-out of 100 ms, a one-byte read therefore has 200 ms. A 32-byte command at 110 baud with 11 bits per byte needs 3200 ms. Today the write probably returns almost at once, because the queue has room, and the read gives up about 200 ms later while most of the command is still unsent.

With the new behaviour, the same write lasts about 3200 ms, inside its limit of 100 * 32 + 100 = 3300 ms. The read's 200 ms start only after that, so they measure the stand's answer and not our own transmission. The whole exchange takes no longer than the line requires, because a reply to a complete command cannot begin before the command has gone out.

The obvious tool is the kernel's drain request, TCSBRK with a non-zero argument. I decide against it because it blocks without taking a deadline from us, while every transfer here has one. Instead I ask for the queue length with TIOCOUTQ and pause between the questions. An empty queue is not quite the end, since a UART can still hold bytes in its own FIFO. TIOCSERGETLSR reports whether the transmitter has run empty, so I ask that as well once the queue is at zero.

Not every driver answers these requests. A pseudo-terminal hands its bytes straight to the other side, so it should report an empty queue, and it has no line status register. If the status request is refused, I treat the transmitter as idle. If the very first queue request is refused, I treat the write as sent. Such a port therefore behaves as it does now and gets no artificial delay.

For the pauses I reuse waitFor() with no events requested. Since revents & 0 is always zero, ppoll() can then only time out or report a hang-up or an error, and the latter comes back as Wait::Failed. This gives a sleep that ends early when an adapter is pulled out, which a plain nanosleep would not do. The pause is the time that the queued bytes still need, with a floor of 0.2 ms, so a long command at a slow speed costs a few system calls and no busy loop.

The limit needs care. The table's milliseconds per byte are whole numbers, and at 300 baud the entry is 35, while 11 bits at 300 baud take 36.67 ms. A 64-byte write would get 35 * 64 + 100 = 2340 ms, but the bytes need about 2347 ms. This does no harm while a write ends at the kernel's queue. Once the write waits for the line, however, it would cut the tail off a healthy transfer.

So the limit uses the larger of the table's figure and the real byte time. For the 64 bytes at 300 baud this gives about 2447 ms, which leaves the full 100 ms of slack. At 19200 baud the table's 1 ms is already more than the real 0.57 ms, so the limit there does not move. I leave the table itself alone, because msPerByte() is public and its values are checked by a test.

The real byte time should come from the terminal through TCGETS2, not from speed_, parity_ and stopBits_. Their setters take effect only at the next open(), so on an open port the members may already describe a different line. The terminal also knows the rate that the driver has settled on. If the request fails, the byte time is 0 and the table's figure decides alone.

When the limit passes with bytes still in the queue, the line is stuck. Leaving those bytes there would send them later, in front of the next command. The port's contract already says that a time-out ends a write short without failing and that bytesWritten() tells the count. I therefore subtract what is still queued, discard it and return true. I call the ioctl directly for this, because flush() is virtual and a subclass may give it a different meaning. A byte may slip out between the count and the discard, so the count can be slightly low in that case.

A lost device needs one distinction. If the queue request fails after the port has already been seen sending, the device has gone, so deviceLost_ is set and the write returns false. If it fails at the first question, nothing is known to be pending and the write stands; the next transfer will probably find the loss. This also avoids turning a simulator that reads a command and hangs up at once into a failed write.

Callers will notice that write() now takes as long as the bytes take on the line, about 18 ms for the 32-byte command at 19200 baud. Code that writes and then reads the reply already spends that time in the read. Whether anything writes from a thread that must not block for that long still has to be checked.

Tests on a pseudo-terminal should pin down that a write still returns promptly with the full count, that a write nobody reads still ends short with true, and that a hang-up still fails. The waiting itself needs a real UART or an adapter with its lines looped back. There, a write of 32 bytes at a slow speed should last about the computed time, and all 32 bytes should arrive even when close() follows immediately.

@@ -12,6 +12,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -32,11 +33,15 @@
 
 constexpr int64_t kMs = 1000000;
 
+// The shortest pause between two looks at a line that is still sending.
+constexpr int64_t kMinPauseNs = kMs / 5;
+
 enum class Wait { Ready, TimedOut, Failed };
 
 // Waits until the descriptor is ready for `events` or the deadline passes.
 // A hung-up or failed descriptor is a failure at once, so a vanished port
-// never spins.
+// never spins. With no events it is a pause until the deadline, which only a
+// vanished port cuts short.
 Wait waitFor(int fd, short events, int64_t deadlineNs)
 {
     for (;;) {
@@ -65,7 +70,9 @@
     uint32_t msPerByte;
 };
 
-// The rates the line takes.
+// The rates the line takes. The ms per byte are whole numbers and fall short
+// of the real time at some slow rates (300 baud with two stop bits takes
+// 36.7 ms); byteTimeNs() tells the real one.
 constexpr Speed kSpeeds[] = {
     {110, B110, 100},     {300, B300, 35},       {600, B600, 18},       {1200, B1200, 9},
     {2400, B2400, 5},     {4800, B4800, 3},      {9600, B9600, 2},      {19200, B19200, 1},
@@ -78,6 +85,99 @@
         if (s.baud == baud)
             return &s;
     return nullptr;
+}
+
+// The time one byte takes on the line, with its start, parity and stop bits;
+// 0 when the terminal does not tell. The terminal is asked because the port's
+// own settings may have been changed since open(), for the next one.
+int64_t byteTimeNs(int fd)
+{
+    struct termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) != 0 || tio.c_ospeed == 0)
+        return 0;
+    int64_t bits = 1 + 8 + 1;  // start, data (always CS8), stop
+    if (tio.c_cflag & PARENB)
+        ++bits;
+    if (tio.c_cflag & CSTOPB)
+        ++bits;
+    const int64_t baud = tio.c_ospeed;
+    return (bits * 1000000000 + baud - 1) / baud;
+}
+
+// How long a write of `count` bytes may take in all: m*n + c ms, but never
+// less than the bytes need on the line plus c.
+int64_t writeLimitNs(uint32_t count, int64_t byteNs, uint32_t msPerByte, uint32_t timeoutMs)
+{
+    const int64_t perByte = std::max<int64_t>(byteNs, msPerByte * kMs);
+    return perByte * count + timeoutMs * kMs;
+}
+
+// The bytes the driver has accepted but not yet passed to the hardware;
+// -1 when it does not tell.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Whether the hardware has sent what it was given: a UART keeps some bytes in
+// a FIFO of its own after the driver's queue is empty. A port without the
+// request (a pseudo-terminal, some USB adapters) counts as idle.
+bool transmitterIdle(int fd)
+{
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT);
+}
+
+// Hands the bytes to the driver, as room in its queue allows, until all are
+// accepted (Ready) or the deadline passes. `written` counts the accepted ones.
+Wait queueBytes(int fd, const uint8_t* p, uint32_t count, int64_t deadlineNs, uint32_t& written)
+{
+    // open() takes terminals only (anything else refuses the line settings),
+    // and a terminal reports a vanished peer as EIO, never by SIGPIPE.
+    while (written < count) {
+        ssize_t n = ::write(fd, p + written, count - written);
+        if (n > 0) {
+            written += static_cast<uint32_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return Wait::Failed;
+        Wait w = waitFor(fd, POLLOUT, deadlineNs);
+        if (w != Wait::Ready)
+            return w;
+    }
+    return Wait::Ready;
+}
+
+// Waits until the accepted bytes have left the line (Ready) or the deadline
+// passes. `unsent` is what the driver's queue held at the last look.
+// The kernel's own drain request knows no deadline, hence the looks.
+Wait waitSent(int fd, int64_t byteNs, int64_t deadlineNs, uint32_t& unsent)
+{
+    unsent = 0;
+    bool sending = false;
+    for (;;) {
+        const int queued = queuedBytes(fd);
+        // A port that never tells has nothing to wait for; one that stops
+        // telling while it sends is gone.
+        if (queued < 0)
+            return sending ? Wait::Failed : Wait::Ready;
+        unsent = static_cast<uint32_t>(queued);
+        if (queued == 0 && transmitterIdle(fd))
+            return Wait::Ready;
+        sending = true;
+        const int64_t now = nowNs();
+        if (now >= deadlineNs)
+            return Wait::TimedOut;
+        // The queue cannot be empty before its bytes have had their time;
+        // after that the hardware's rest is looked at byte by byte.
+        const int64_t pause = std::max<int64_t>(std::max(queued, 1) * byteNs, kMinPauseNs);
+        if (waitFor(fd, 0, std::min(now + pause, deadlineNs)) == Wait::Failed)
+            return Wait::Failed;
+    }
 }
 
 // The kernel's flush selector for a queue.
@@ -206,6 +306,7 @@
 {
     if (fd_ == -1)
         return true;
+    // The last command is safe from this: its write waited until it was sent.
     flush(Queue::Both);
     // DTR and RTS drop, as the stand expects when its PC lets go of the line.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -220,7 +321,8 @@
 
 bool SerialPort::flush(Queue queue)
 {
-    // Transfers are synchronous: there is never a pending one to abort.
+    // Transfers are synchronous: a write that worked has sent its bytes, or
+    // dropped them at its time-out, so there is never a pending one to abort.
     return fd_ != -1 && ioctl(fd_, TCFLSH, flushSelector(queue)) == 0;
 }
 
@@ -260,30 +362,27 @@
     written = 0;
     if (count == 0)
         return true;
-    // open() takes terminals only (anything else refuses the line settings),
-    // and a terminal reports a vanished peer as EIO, never by SIGPIPE.
-    const int64_t deadline = nowNs() + (static_cast<int64_t>(msPerByte_) * count + timeout_) * kMs;
+    // One limit covers both steps: handing the bytes to the driver, and their
+    // way out on the line.
+    const int64_t byteNs = byteTimeNs(fd_);
+    const int64_t deadline = nowNs() + writeLimitNs(count, byteNs, msPerByte_, timeout_);
     const auto* p = static_cast<const uint8_t*>(buffer);
-    while (written < count) {
-        ssize_t n = ::write(fd_, p + written, count - written);
-        if (n > 0) {
-            written += static_cast<uint32_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
-            deviceLost_ = true;
-            return false;
-        }
-        Wait w = waitFor(fd_, POLLOUT, deadline);
-        if (w == Wait::TimedOut)
-            return true;  // the time-out ends a write; the count tells the rest
-        if (w == Wait::Failed) {
-            deviceLost_ = true;
-            return false;
-        }
-    }
+    if (queueBytes(fd_, p, count, deadline, written) == Wait::Failed) {
+        deviceLost_ = true;
+        return false;
+    }
+    // After a time-out above this takes a single look at what is left.
+    uint32_t unsent = 0;
+    const Wait w = waitSent(fd_, byteNs, deadline, unsent);
+    written -= std::min(unsent, written);
+    if (w == Wait::Failed) {
+        deviceLost_ = true;
+        return false;
+    }
+    // The time-out ends a write; the count tells the rest. What is stuck in
+    // the queue must not go out later, ahead of the next command.
+    if (w == Wait::TimedOut && unsent > 0)
+        ioctl(fd_, TCFLSH, TCOFLSH);
     return true;
 }
 
@@ -292,6 +391,8 @@
     got = 0;
     if (count == 0)
         return true;
+    // A command written before this has left the line (driverWrite waits for
+    // that), so the limits below run on the reply alone.
     const uint32_t c = timeout_;
     const int64_t start = nowNs();
     const int64_t total = start + (static_cast<int64_t>(msPerByte_) * count + c) * kMs;
